The link path tests list splitting, cutting at end regions and thinning out, but they check neither the point at a given fraction of a path nor the clipping of a segment to a rectangle. An error there could misplace something positioned along a link, or drop part of a long link in a zoomed-in view, and these tests would still pass. Please cover both with small cases worked out by hand, including bends, an empty path, segments that cross, end inside or miss the rectangle, and agreement between the halfway point and the place where a path is split.

The opening comment of the test file says what it checks: completing and flattening curves, outline and band, tapering widths, frame points, splitting, cutting at end regions and thinning out. Two operations of the same geometry are missing from that list. LinkPath also declares pointAlong, which gives the point a fraction of the way along a path by Euclidean length, and clipSegment, which cuts a segment down to the part inside a rectangle and returns false when there is none.

Both are easy to get subtly wrong. A point along a path can be measured in the wrong unit and still look right on a straight line. A clipping routine can handle horizontal crossings correctly and fail on a slanted segment near a corner. As the tests stand, such a mistake is caught at most indirectly, for instance if splitting happens to use the same walk along the path, which would still have to be checked.

The need is for new cases, not for a change in the geometry, so I take the expected values from what the two functions promise and from arithmetic, not from whatever they return today. Where the promise is silent, I leave the behaviour out of the test. That keeps the cases valid if the implementation is later rewritten without changing its meaning.

For pointAlong I want one path whose segments differ in both direction and length. The path (10, 20), (40, 60), (40, 210) does this: its first segment spans 30 by 40 and is therefore 50 long, and its second is 150 long, which makes 200 in total. A horizontal or vertical path would not do, because there Manhattan and Euclidean length are the same.

At a fraction of 0.125 the walk is 25 units, which is half of the first segment, so the expected point is (25, 40). A Manhattan measure would make the segments 70 and 150 long and the walk 27.5, and would land near (21.8, 35.7) instead. At 0.75 the walk is 150, so 100 of it lies on the second segment and the point is (40, 160). Sharing the fraction out by point index would give (40, 135), so that row catches another plausible mistake.

Three more rows on this path fix the start, the corner at a fraction of 0.25 and the end. The corner is worth its own row because the walk ends exactly where one segment stops and the next begins, and both must give (40, 60). A path that doubles back, from (0, 0) to (20, 0) and then to (10, 0), is 30 long, and a fraction of 0.9 must give (13, 0) on the way back. Interpolating between the ends would give (9, 0).

The empty path gets a row that expects the origin, since that is the documented answer. I do not add rows for fractions below 0 or above 1, because the declaration does not say whether they are clamped or extrapolated. A test should not turn an accident of the present implementation into a requirement.

The neighbouring test already pins both halves returned by splitAtHalfLength, and half the length ought to mean the same place for both functions. So I add a small test that compares the last point of the first half and the first point of the second half with pointAlong at 0.5. It runs over zigzags of two to five points. With an odd count the middle falls on a corner, and with an even count it falls inside a segment, so both situations occur. This test is about the relation between two results, so it builds its paths in a loop instead of taking them from a table.

For clipping I use the rectangle QRectF(20, 10, 100, 50), which covers x from 20 to 120 and y from 10 to 60. Placing it away from the origin is deliberate. With its corner at (0, 0), its right edge would equal its width and its bottom edge would equal its height, so code that confused them would still pass.

The slanted case is the most informative of the visible ones. The segment from (0, 40) to (100, -10) reaches x = 20 after a fifth of its length, at (20, 30), and reaches y = 10 after three fifths, at (60, 10). The expected part therefore enters through the left side and leaves through the top, which forces both axes to contribute a limit. The other visible rows are a segment wholly inside, a horizontal crossing in each direction, and one that starts inside and leaves through the bottom. The right-to-left crossing must keep its direction, because clipping takes a part of a segment and has no reason to swap its ends.

The misses need equal care. A horizontal segment at y = 70 runs beside the rectangle, and one from (-30, 35) to (10, 35) stops before it, although its endless line would cross. The segment from (-10, 20) to (30, -20) passes outside the top left corner: it reaches x = 20 only after three quarters of its length, but drops below y = 10 after one quarter. Its bounding box overlaps the rectangle, so a simple box test would wrongly accept it.

After a miss, the test checks the returned false and stops there. The segment is passed by reference, but nothing promises whether it is left as it was when the answer is false, so I do not compare it. I also leave out segments that only touch an edge, for which the declaration gives no clear answer.

Some of these results come from multiplying by fractions such as 0.2 and 0.9, which have no exact binary form. Exact comparison would make the test depend on the order of the arithmetic, so a small helper, closeTo, accepts a Manhattan distance below 1e-9. That is far below any error that matters on a map. Because a failed QVERIFY prints only the expression, a second helper, pointText, turns the computed point into text for QVERIFY2, so a failure shows where the point actually landed.

The new tests keep the pairing by name between a _data slot and its namesake, and the slot list has to declare them or Qt Test does not run them. The opening comment needs updating too: it gains the two new subjects, and its remark about tests that hold their own inputs must include the halving test. The existing cases and their comparisons stay as they are. The types QLineF and QRectF already come with the geometry header, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of a link's line against small cases worked out by hand: completing and
- * flattening curves, outline and band, tapering widths, frame points, splitting, cutting at end
- * regions and thinning out. Most tests come in pairs: the _data slot fills a table of inputs and
- * expected results, and its namesake fetches one row, calls one LinkPath function and compares.
- * The band and width tests hold their inputs themselves. No state passes from one test to another,
- * so a test can be run alone.
+ * flattening curves, outline and band, tapering widths, frame points, splitting, points along a
+ * path, cutting at end regions, thinning out and clipping to a rectangle. Most tests come in pairs:
+ * the _data slot fills a table of inputs and expected results, and its namesake fetches one row,
+ * calls one LinkPath function and compares. The band, width and halving tests hold their inputs
+ * themselves. No state passes from one test to another, so a test can be run alone.
  */
 #include "mapview/canvas/LinkPathGeometry.h"
 #include "tests/support/TestRegistry.h"
@@ -35,10 +35,15 @@
     void framePointsPlacedBetweenCentres();
     void splitAtHalfLength_data();
     void splitAtHalfLength();
+    void pointAlong_data();
+    void pointAlong();
+    void halvesMeetHalfwayAlong();
     void outsideEnds_data();
     void outsideEnds();
     void thinnedOut_data();
     void thinnedOut();
+    void clipSegment_data();
+    void clipSegment();
 };
 
 namespace {
@@ -51,6 +56,18 @@
     for (int i = 0; i < count; ++i)
         points << QPointF(i * 100, (i % 2) * 60);
     return points;
+}
+
+// Whether two points agree but for rounding, for results computed from a fraction of a line.
+bool closeTo(const QPointF &got, const QPointF &expected)
+{
+    return (got - expected).manhattanLength() < 1e-9;
+}
+
+// The point as text, so that a failed check tells where it landed.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -233,6 +250,51 @@
     LinkPath::splitAtHalfLength(path, gotFirst, gotSecond);
     QCOMPARE(gotFirst, first);
     QCOMPARE(gotSecond, second);
+}
+
+void tst_LinkPath::pointAlong_data()
+{
+    QTest::addColumn<QPolygonF>("path");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QPointF>("point");
+
+    // The first segment spans 30 by 40 and is 50 long, the second is 150 long: 200 together.
+    const QPolygonF bent{QVector<QPointF>{{10, 20}, {40, 60}, {40, 210}}};
+    QTest::newRow("start") << bent << 0.0 << QPointF(10, 20);
+    // 25 of the first 50. Measured by Manhattan length the point would lie near (21.8, 35.7).
+    QTest::newRow("inside the slanted segment") << bent << 0.125 << QPointF(25, 40);
+    QTest::newRow("on the corner") << bent << 0.25 << QPointF(40, 60);
+    // 150 walked, 100 of them on the second segment. Shared out by point index it would be y = 135.
+    QTest::newRow("inside the later segment") << bent << 0.75 << QPointF(40, 160);
+    QTest::newRow("end") << bent << 1.0 << QPointF(40, 210);
+
+    // 20 out and 10 back: 27 walked is 7 on the way back.
+    const QPolygonF back{QVector<QPointF>{{0, 0}, {20, 0}, {10, 0}}};
+    QTest::newRow("doubling back") << back << 0.9 << QPointF(13, 0);
+    QTest::newRow("empty path gives the origin") << QPolygonF() << 0.5 << QPointF(0, 0);
+}
+
+void tst_LinkPath::pointAlong()
+{
+    QFETCH(QPolygonF, path);
+    QFETCH(double, fraction);
+    QFETCH(QPointF, point);
+    const QPointF got = LinkPath::pointAlong(path, fraction);
+    QVERIFY2(closeTo(got, point), qPrintable(pointText(got)));
+}
+
+void tst_LinkPath::halvesMeetHalfwayAlong()
+{
+    // The middle of a zigzag lies on a corner for an odd count and inside a segment for an even one.
+    for (int count = 2; count <= 5; ++count) {
+        const QPolygonF path = linkPathPoints(count);
+        QPolygonF first;
+        QPolygonF second;
+        LinkPath::splitAtHalfLength(path, first, second);
+        const QPointF middle = LinkPath::pointAlong(path, 0.5);
+        QVERIFY2(closeTo(first.last(), middle), qPrintable(QString::number(count)));
+        QVERIFY2(closeTo(second.first(), middle), qPrintable(QString::number(count)));
+    }
 }
 
 void tst_LinkPath::outsideEnds_data()
@@ -295,5 +357,44 @@
     QCOMPARE(LinkPath::thinnedOut(path, tolerance), thinned);
 }
 
+void tst_LinkPath::clipSegment_data()
+{
+    QTest::addColumn<QLineF>("segment");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QLineF>("part");
+
+    // The rectangle covers x from 20 to 120 and y from 10 to 60.
+    QTest::newRow("wholly inside") << QLineF(30, 20, 110, 50) << true << QLineF(30, 20, 110, 50);
+    QTest::newRow("across") << QLineF(-30, 35, 170, 35) << true << QLineF(20, 35, 120, 35);
+    // The part runs the same way as the segment.
+    QTest::newRow("across, right to left") << QLineF(170, 35, -30, 35) << true << QLineF(120, 35, 20, 35);
+    QTest::newRow("starts inside") << QLineF(70, 35, 70, 160) << true << QLineF(70, 35, 70, 60);
+    // In through the left side after 0.2 of the way, out through the top after 0.6.
+    QTest::newRow("slanted, left to top") << QLineF(0, 40, 100, -10) << true << QLineF(20, 30, 60, 10);
+
+    QTest::newRow("beside") << QLineF(-30, 70, 170, 70) << false << QLineF();
+    // The endless line would cross, but the segment stops 10 short.
+    QTest::newRow("stops before it") << QLineF(-30, 35, 10, 35) << false << QLineF();
+    // The bounding boxes overlap, yet the segment passes outside the top left corner.
+    QTest::newRow("past the corner") << QLineF(-10, 20, 30, -20) << false << QLineF();
+}
+
+void tst_LinkPath::clipSegment()
+{
+    QFETCH(QLineF, segment);
+    QFETCH(bool, visible);
+    QFETCH(QLineF, part);
+
+    // Away from the origin, so that the right and bottom edges differ from the width and height.
+    const QRectF rect(20, 10, 100, 50);
+    QLineF clipped = segment;
+    QCOMPARE(LinkPath::clipSegment(clipped, rect), visible);
+    // What the segment holds after a miss is not promised, so only a visible part is compared.
+    if (!visible)
+        return;
+    QVERIFY2(closeTo(clipped.p1(), part.p1()), qPrintable(pointText(clipped.p1())));
+    QVERIFY2(closeTo(clipped.p2(), part.p2()), qPrintable(pointText(clipped.p2())));
+}
+
 TW_TEST_GUILESS_MAIN(tst_LinkPath)
 #include "tst_linkpath.moc"
